The help text on the information monitor is fitted by height only. A word too long for its line, as a translation can easily contain, may run past the right edge of the glass, and the fit still accepts the size because the first line stays below the top. Such a text should be shrunk until its lines end on the glass as well. If a word is too long even at the smallest size tried, shrinking cannot save it, so the text should keep the size and lift it gets today. Texts that already stay within the right edge must be placed as before.

The loop in qvFitInfoText lays the text out at one size, takes the lift from liftNeeded, and then asks a single question: does highestTop plus that lift stay at or below qvInfoGlass.top minus qvInfoTextClearance? If it does, the size is accepted. If it does not, the size drops by qvInfoTextShrinkStep, unless that would go below qvInfoTextSmallestFontSize. Nothing in this decision looks at how far right the rectangles reach, although they carry that value and qvInfoGlass has a right edge to compare it with.

Most texts never notice, because the wrap moves a word that crosses the box's right edge to the next line. The exception is a word that is wider than a whole line. Moving it down does not make it shorter, so it probably runs on past the box and, if it is long enough, past the glass. The header promises a placement that keeps every glyph on the glass, so the fit should notice this case. Long compound words in a translation are the natural way to reach it.

Shrinking is the right remedy. A lift cannot help, since it only moves glyphs vertically. Breaking the word would have to happen in qvWrapBitmapText, which is a general layout function and not this code's to change. A smaller font size, on the other hand, shortens the word in proportion, and the loop already tries smaller sizes one by one. The width therefore becomes a second condition at each size, next to the height.

I check only the right edge. The wrapped lines start at the box's left edge whatever the font size, so a text that stood too far left would stay there at any size, and shrinking it would cost legibility for nothing. The new helper furthestRight follows the pattern of highestTop: it skips empty rectangles, so a space left at the end of a line does not count as an overrun, and it starts from minus infinity, so a text without visible glyphs passes the check.

The comparison is with qvInfoGlass.right itself, without qvInfoTextClearance. Using the clearance would be more consistent with the top edge, but it would also shrink texts that today end on the glass within that last quarter unit. I want those to keep their placement, and the margin on the right is really a matter of how wide the caller makes the box. A right edge exactly equal to qvInfoGlass.right still counts as on the glass.

The harder question is what to do when no size is small enough. Ending at the smallest size would make the whole text harder to read while the long word still runs over the edge. So the loop remembers the first fit whose top is on the glass, in an optional called heightFit, and returns that when the sizes run out. That first fit is exactly what the present loop returns, because the present loop stops at the first size whose top fits. If no size fits by height either, heightFit is empty and value_or gives the fit at the last size tried, which is also today's result.

Take a font size of 20 and a line starting at x = -8, with a word 17.5 wide at that size and a text short enough to need no lift. The word ends at 9.5, while the glass ends at 9.21875. The present code returns size 20 and lift 0, because only the top is examined. With the width condition, size 20 is kept aside in heightFit and 19.5 is tried. The word is then 17.0625 wide and ends at 9.0625, so the result is size 19.5 with whatever lift that layout needs.

Now let the word be 30 wide at size 20. At size 12, the smallest allowed, it is still 18 wide and ends at 10. No size in between does better, so the loop runs out and returns size 20 with lift 0, as the present code does. The cost is one layout for each of the 17 sizes from 20 down to 12 instead of a single one. That is plain arithmetic over the glyph records, so I see no need for a separate trial at the smallest size first.

The signature and the returned type stay as they are, so the call in qvscene.cpp compiles unchanged and picks up the smaller size by itself. The only visible difference is a smaller size, and possibly another lift, for texts whose overrun can be cured. The standard header for std::optional has to be included, and the opening comment should mention the new reason for shrinking.

A test should pin down three cases. A word slightly too wide at the starting size should come back with a smaller size and with all its visible rectangles ending at or before qvInfoGlass.right. A word that is too wide even at qvInfoTextSmallestFontSize should come back with the starting size if the height fits there. A text of ordinary words should keep its size and lift, which the existing cases for lifted and shrunk texts probably cover already.

@@ -1,11 +1,13 @@
 // qvinfotextfit: the help text's glyph rectangles and the lift and size that
-// keep them on the information monitor's glass and off its heading.
+// keep them on the information monitor's glass and off its heading. The size
+// gives way to a text too tall for the glass and to a word too long for it.
 #include "scene/qvinfotextfit.h"
 
 #include "engine/text/qvglyphatlas.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,17 @@
     return top;
 }
 
+// Where the longest line ends. The wrap cannot shorten a word wider than its
+// line, so this may lie beyond the box and even beyond the glass.
+float furthestRight(const std::vector<QvFaceRect>& rects)
+{
+    float right = -std::numeric_limits<float>::infinity();
+    for (const QvFaceRect& rect : rects) {
+        if (!empty(rect)) right = std::max(right, rect.right);
+    }
+    return right;
+}
+
 }  // namespace
 
 std::vector<QvFaceRect> qvInfoTextRects(std::span<const QvInfoGlyph> glyphs, const QvTextBox& box,
@@ -80,13 +93,23 @@
 
 QvInfoTextFit qvFitInfoText(std::span<const QvInfoGlyph> glyphs, const QvTextBox& box, float fontSize)
 {
+    // The largest size that fits by height alone: the answer when a word is too
+    // long for the glass at every size, since shrinking would not save it.
+    std::optional<QvInfoTextFit> heightFit;
     float size = fontSize;
     while (true) {
         const std::vector<QvFaceRect> rects = qvInfoTextRects(glyphs, box, size, 0.0f);
         const float lift = liftNeeded(rects);
+        const QvInfoTextFit fit{size, lift};
         const bool topOnGlass = highestTop(rects) + lift <= qvInfoGlass.top - qvInfoTextClearance;
+        // Only the right edge: the lines start at the box's left edge at any
+        // size. No clearance here, the box's width sets the margin.
+        const bool rightOnGlass = furthestRight(rects) <= qvInfoGlass.right;
+        if (topOnGlass && rightOnGlass) return fit;
+        if (topOnGlass && !heightFit) heightFit = fit;
+
         const float smaller = size - qvInfoTextShrinkStep;
-        if (topOnGlass || smaller < qvInfoTextSmallestFontSize) return {size, lift};
+        if (smaller < qvInfoTextSmallestFontSize) return heightFit.value_or(fit);
         size = smaller;
     }
 }
